The shortest-part test exercises only one situation: a section stepping up from 50 to 100 ohm, with a 20 dB goal. Nothing checks that the solve still lands on the closed-form length when the impedance steps down, or when the goal is looser or tighter. A fault tied to the direction of the step or to that one goal would go unnoticed.

Please cover the step down from 100 to 50 ohm, with the impedance fixed and free, and goals of 15 dB and 22 dB. Keep the existing four cases and their tolerances as they are.

The test compares the result of `minimax` with a closed form that it writes out itself. That closed form is tied to file-level constants: `reflection_power` reads `kR1` and `kR2` directly, and the test body builds `goal_power` from `kGoalDb`. The four cases can therefore differ only in whether the impedance is free and in how long the start is. All of them are the same electrical problem, 50 to 100 ohm with a 20 dB goal.

This leaves two gaps. `CircuitPhysics` takes R1 and R2 as separate arguments, port 1 being referred to R1 and port 2 to R2, so a mix-up between the two sides could matter in one direction and not in the other. The goal reaches the solver as a power in `goal_power`, and a solve checked at a single goal says little about whether that value is really what bounds the reflection.

The expected values for the new cases need no new theory. For a lossless section at its matched impedance, the square root of R1 times R2, a ratio of 2 between the lines gives |S11|^2 = 1 / (1 + 8 / cos^2 theta). At 20 dB, cos^2 theta is 8 / 99, so theta is about 73.5 degrees, or about 0.8165 quarter waves at `kFmin`. That is the length the present fixed-impedance cases expect.

With a 15 dB goal, the same formula gives theta of about 59.3 degrees, so the expected length falls to about 0.658 quarter waves. With 22 dB it rises to about 0.855. These lengths are far apart compared with the relative tolerance of 1e-5, so a solve that ignored the goal or mis-scaled it could not pass all three. Under the present lines neither goal can be tried, because `kGoalDb` is fixed at 20.

Both new goals must be reachable over the whole band, otherwise `shortest_quarters` returns NaN and the `ASSERT_TRUE` on a finite expectation fails. The function requires the upper band edge to lie no farther past the quarter wave than the lower edge lies before it. At 22 dB theta is about 77.0 degrees, the upper edge sits at about 94.1 degrees, and the limit is about 103.0, so the condition holds comfortably. The best this section can do over 1800 to 2200 MHz is about 25.2 dB, with the quarter wave at the band's centre. A goal close to that value would leave almost no room for a shorter part, so I stay at 22.

For the step down, reciprocity helps. A lossless two-port has equal reflection magnitudes at both ends, so 100 to 50 ohm must give exactly the lengths of 50 to 100 ohm. The closed form produces this by itself once the line impedances are arguments: the load becomes 50 and the reference becomes 100. I prefer to compute the expectation from the actual lines and not to reuse the step-up number, because then the check also stands on its own if someone later adds a pair of lines with another ratio.

I considered writing a second test with its own constants, but it would duplicate the helpers and the dense sweep. Reassigning globals per case would be worse. The suite is already parameterised by `Case`, so the natural place for the two lines and the goal is there. The lines travel together as one small value, which keeps two adjacent doubles from being swapped at each call of `reflection_power`, `least_theta` and `shortest_quarters`. The band stays a constant, since no new case needs another one.

The free-impedance expectation scans a grid from one line's impedance to the other's. Written as R1 plus a fraction of R2 minus R1, it simply runs downwards for the step down and covers the same impedances, so nothing has to be sorted. The bisection in `least_theta` relies on the reflection falling towards the quarter wave. That holds equally in both directions for an impedance between the two lines, because the reflection magnitudes are the same.

The choice of starts follows the same thinking. The step down gets a fixed-impedance case and a free-impedance case from the quarter wave, plus a free-impedance case from the start at 0.3, so it meets both a start that already satisfies the goal and one that is too short. The two new goals start from the quarter wave, which meets both of them, and they leave the impedance fixed. There the length is the only unknown, and a failure would point straight at the handling of the goal.

The assertions keep their form and their tolerances. The length must still agree to 1e-5 relative. The dense sweep must still show the worst reflection within 1e-5 dB of the goal on either side, now measured against the goal of the case and the lines of the case. The sweep has to use the same lines as the solve, or a step-down result would be judged by the wrong reference impedance.

The four existing cases keep their names, and each one now states 50 to 100 ohm and 20 dB explicitly, so they pose the same problem as before. The opening comment speaks of one section between 50 and 100 ohm and of a goal. It should say that both directions and several goals are covered. No header has to change, since everything involved is local to the test.

@@ -1,7 +1,8 @@
 // The shortest part as one constrained solve (MinimaxProblem::goal_power):
-// one section between 50 and 100 ohm without step capacitances, whose
-// shortest length meeting a goal over a band follows from the closed-form
-// reflection of a line section written out here again.
+// one section between 50 and 100 ohm, stepping up or down, without step
+// capacitances, whose shortest length meeting a goal over a band follows
+// from the closed-form reflection of a line section written out here again;
+// for several goals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,31 @@
 namespace tran::design {
 namespace {
 
-constexpr double kR1 = 50, kR2 = 100, kFmin = 1800, kFmax = 2200, kGoalDb = 20;
+constexpr double kFmin = 1800, kFmax = 2200;
+
+// The lines on either side of the section (ohm).
+struct Ends {
+  double R1, R2;
+};
+constexpr Ends kStepUp{50, 100}, kStepDown{100, 50};
 
 // |S11|^2 of a section of impedance Z and electrical length theta (rad)
-// between kR1 and kR2.
-double reflection_power(double Z, double theta) {
+// between ends.R1 and ends.R2.
+double reflection_power(const Ends& ends, double Z, double theta) {
   const std::complex<double> j(0, 1);
   const double t = std::tan(theta);
-  const std::complex<double> in = Z * (kR2 + j * Z * t) / (Z + j * kR2 * t);
-  return std::norm((in - kR1) / (in + kR1));
+  const std::complex<double> in = Z * (ends.R2 + j * Z * t) / (Z + j * ends.R2 * t);
+  return std::norm((in - ends.R1) / (in + ends.R1));
 }
 
 // The least theta in (0, pi/2] where the reflection meets the goal (it
 // falls towards the quarter wave), NaN where even the quarter wave misses.
-double least_theta(double Z, double goal_power) {
+double least_theta(const Ends& ends, double Z, double goal_power) {
   double lo = 0, hi = std::numbers::pi / 2;
-  if (reflection_power(Z, hi) > goal_power) return NAN;
+  if (reflection_power(ends, Z, hi) > goal_power) return NAN;
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (reflection_power(Z, mid) > goal_power ? lo : hi) = mid;
+    (reflection_power(ends, Z, mid) > goal_power ? lo : hi) = mid;
   }
   return hi;
 }
@@ -42,14 +49,16 @@
 // about the quarter wave and falls towards it, so the band's worst is at an
 // edge; the band's lower edge at the least theta, its upper edge no farther
 // beyond the half wave than that. NaN where no length meets it.
-double shortest_quarters(double Z, double goal_power) {
-  const double theta = least_theta(Z, goal_power);
+double shortest_quarters(const Ends& ends, double Z, double goal_power) {
+  const double theta = least_theta(ends, Z, goal_power);
   if (!(theta * kFmax / kFmin <= std::numbers::pi - theta)) return NAN;
   return theta / (std::numbers::pi / 2);
 }
 
 struct Case {
   const char* name;
+  Ends ends;
+  double goal_db;  // the return loss to meet over the band
   bool impedance_free;
   double start_quarters;  // the start's length in quarter waves at the band's centre
 };
@@ -58,12 +67,14 @@
 
 TEST_P(ShortestSolve, ReachesTheClosedFormLength) {
   const Case& c = GetParam();
-  const double goal_power = std::pow(10.0, -kGoalDb / 10);
-  CircuitPhysics physics(Physics::classic, kR1, kR2, 0);
+  const Ends& ends = c.ends;
+  const double matched = std::sqrt(ends.R1 * ends.R2);
+  const double goal_power = std::pow(10.0, -c.goal_db / 10);
+  CircuitPhysics physics(Physics::classic, ends.R1, ends.R2, 0);
   MinimaxProblem problem;
   problem.start.sections = 1;
   problem.start.length[0] = c.start_quarters * physics.quarter_wave((kFmin + kFmax) / 2);
-  problem.start.impedance[0] = std::sqrt(kR1 * kR2);
+  problem.start.impedance[0] = matched;
   problem.fmin = kFmin;
   problem.fmax = kFmax;
   problem.goal_power = goal_power;
@@ -73,10 +84,11 @@
 
   // Independently: at the fixed impedance, or the least over a dense grid of
   // impedances between the two lines.
-  double expected = shortest_quarters(std::sqrt(kR1 * kR2), goal_power);
+  double expected = shortest_quarters(ends, matched, goal_power);
   if (c.impedance_free) {
     for (int k = 0; k <= 20000; ++k) {
-      const double q = shortest_quarters(kR1 + (kR2 - kR1) * k / 20000.0, goal_power);
+      const double Z = ends.R1 + (ends.R2 - ends.R1) * k / 20000.0;
+      const double q = shortest_quarters(ends, Z, goal_power);
       if (q < expected) expected = q;
     }
   }
@@ -87,19 +99,25 @@
   const double quarters = r.lines.length[0] / physics.quarter_wave(kFmin);
   for (int k = 0; k <= 10000; ++k) {
     const double f = kFmin + (kFmax - kFmin) * k / 10000.0;
-    worst = std::max(
-        worst, reflection_power(r.lines.impedance[0], std::numbers::pi / 2 * quarters * f / kFmin));
+    worst = std::max(worst, reflection_power(ends, r.lines.impedance[0],
+                                             std::numbers::pi / 2 * quarters * f / kFmin));
   }
   EXPECT_LE(-10 * std::log10(worst), -10 * std::log10(goal_power) + 1e-5);
-  EXPECT_GE(-10 * std::log10(worst), kGoalDb - 1e-5);
+  EXPECT_GE(-10 * std::log10(worst), c.goal_db - 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortestSolve,
-    ::testing::Values(Case{"from_a_quarter_wave", false, 1.0},
-                      Case{"from_a_start_too_short", false, 0.3},
-                      Case{"impedance_free_from_a_quarter_wave", true, 1.0},
-                      Case{"impedance_free_from_a_start_too_short", true, 0.3}),
+    ::testing::Values(
+        Case{"from_a_quarter_wave", kStepUp, 20, false, 1.0},
+        Case{"from_a_start_too_short", kStepUp, 20, false, 0.3},
+        Case{"impedance_free_from_a_quarter_wave", kStepUp, 20, true, 1.0},
+        Case{"impedance_free_from_a_start_too_short", kStepUp, 20, true, 0.3},
+        Case{"step_down_from_a_quarter_wave", kStepDown, 20, false, 1.0},
+        Case{"step_down_impedance_free_from_a_quarter_wave", kStepDown, 20, true, 1.0},
+        Case{"step_down_impedance_free_from_a_start_too_short", kStepDown, 20, true, 0.3},
+        Case{"goal_15_db_from_a_quarter_wave", kStepUp, 15, false, 1.0},
+        Case{"goal_22_db_from_a_quarter_wave", kStepUp, 22, false, 1.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
